Answering which applications exist takes longer than it needs to. Detection searches the file system for one catalog application after another, so a page refresh or tool call that triggers it waits for the sum of the searches. Looking up a single application by id builds the whole registry, checks files of added entries that have nothing to do with that id, and asks for the detected list again when the first pass finds nothing. Detection should overlap its searches, and settings entries should cost a file check only when the answer depends on it. Results and their order must stay the same.

The time goes into `detect()`. It walks the catalog in a single loop and calls `app_mcp::locate()` for the server program and then, if that is found, again for a program named after the id. Each search looks through the search path and further folders, and it is longest when the program is absent, because then it tries every place. On a typical machine most catalog applications are probably not installed, so the slow case is also the common one. The caller that finds no usable cached list pays for all of it in sequence.

These searches are independent of each other. The only link between loop turns is the duplicate check, which compares with applications already in `out`. That check needs no file access, so it can run afterwards on the collected answers. I therefore split the function into three steps: collect the candidates, probe them on several threads, then select in catalog order.

The selection rule deserves care. Today an earlier entry whose server is missing does not block a later entry of the same id, and the surviving entry sits at its own place in the list. If I grouped entries by id into one job, an id whose first entry fails and whose second succeeds could move ahead of an application between them. Keeping one result slot per candidate and scanning the slots in order reproduces the present outcome exactly. The price is that a later duplicate is probed even when an earlier one succeeded, which matters little as long as ids in the catalog are practically unique.

For the threads I use a small fixed limit, `PROBE_THREADS` at 8, and never more threads than candidates. The work is mostly waiting on the file system, so the processor count is a poor guide, and one thread per entry would be wasteful. The calling thread works through the same list and counts towards the 8. An atomic index hands out candidates, so a thread that meets a quick hit simply takes the next one, and no slot is written by two threads.

I considered `std::async` per entry, but it gives no direct limit on the number of threads. Joining plain threads in the same function also guarantees that nothing is still reading the environment or the file system once detection returns. That matters for callers that alter the environment between two detections, as tests probably do.

Two failures need handling. If the system refuses another thread, the threads already running and the caller finish the list, so detection becomes slower but does not fail. If a probe throws, the exception must not escape a thread function, which would end the process. The worker stores the first exception, moves the index to the end so that the others stop after their current candidate, and the caller rethrows it after joining. A probe that throws today also leaves `detect()` as an exception, so callers keep that behaviour.

Calling `app_mcp::locate()` from several threads is not a new demand on it. The comment in `detected()` already says that two callers may probe at once, because the lock is not held during detection. I still have to check that nothing below `locate()` keeps unguarded state, but any such state would already be a problem today.

One search can be dropped altogether. When the server program has the same name as the id, the second `locate()` call receives exactly the arguments of the first. Its answer equals the server's path, and the code then falls back to the server's path anyway. So the second search is only worth running when `program` differs from the id, and `executable` comes out the same either way.

As an example, suppose 16 candidates, none installed, and 10 ms for each failed search. The present loop needs about 160 ms and returns an empty list. With 8 threads the same 16 searches take about two rounds, so roughly 20 ms if the disk keeps up, and the list is again empty. These figures are arithmetic, not measurements; the gain on a real disk depends on how well it serves parallel requests.

The second cost is in `for_catalog()`. It first builds `apps(false)` and, if the id is not there, goes through `detected(false)`. Building the registry means reading the settings and validating every added entry, including a file check, even if the id belongs to a detected application. If the cached list expires between the two calls, the second one runs detection.

The two passes reduce to something simpler. The registry's added entries cannot take a detected id, because `added()` skips ids in `taken`, and a hidden application is found in the second pass anyway. So a detected id always yields the detected application, hidden or not, and any other id yields the first valid added entry with that id. Searching one detected list first and then only the matching entries gives the same answer. For "curvestead", when detected, the present code checks the file of every otherwise valid added entry before returning it; the new code returns it without reading the settings. For an added id "tool-a" beside two other valid entries, the three file checks become one.

Both `added()` and the lookup need to read an entry the same way, so the part that judges an entry by its texts moves into one helper, `described()`. It covers the object check, the id, the progId and the name, and leaves the executable to its caller. In `added()` the duplicate check then runs before the file check. The order of these conditions does not influence the result, since an entry must pass all of them and `out` only holds accepted ones. A duplicate of a taken id therefore no longer touches the disk.

The same reasoning applies inside `valid_executable()`. It asks `cli_paths::is_file()` before comparing the path with the Windows folder, although the comparison only needs the text and one environment variable. With `is_file()` last, a path that the comparison rejects costs no file access, and the accepted set of paths is unchanged because both conditions are still required.

Tests should pin down results rather than speed. The existing expectations on detection order, on the 299 and 300 second limits and on hidden applications should hold unchanged. Worth adding are a lookup of a hidden detected application while an added entry claims the same id, which must return the detected one, and a lookup where the first added entry of an id names a missing file and the second a valid one, which must return the second. Running the detection tests under a thread sanitizer would be the useful check for the parallel part.

@@ -2,17 +2,21 @@
  * Builds a list of applications from two sources, the catalog and the settings, and looks
  * applications up in it by id. detected() serves the catalog half from a process-wide cache and
  * runs detect() when nothing is cached, the result is too old or the caller wants a refresh.
- * detect() splits each entry's server text with server_line() and searches for the programs
- * through app_mcp::locate(). apps() then applies the settings to its own copy of that list, so
- * hiding or adding an application never alters the cache.
+ * detect() splits each entry's server text with server_line() and searches for the programs of
+ * several entries at once through app_mcp::locate(). apps() then applies the settings to its own
+ * copy of that list, so hiding or adding an application never alters the cache. for_catalog()
+ * answers for one id without building the whole registry.
  */
 #include "plugins/apps/app_discovery.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,10 @@
 // Anything under 300 seconds old is answered again: probing for every application on each tool
 // call or page refresh would walk the search path dozens of times.
 constexpr std::chrono::seconds FRESH_FOR{299};
+
+// Threads that search for programs during one detection, the calling one included. They mostly wait
+// for the file system, so the number does not follow the processor count.
+constexpr std::size_t PROBE_THREADS = 8;
 
 struct Cache {
     std::mutex lock;
@@ -77,23 +85,81 @@
     return out;
 }
 
+// A catalog entry worth searching for: a local application that names a server program.
+struct Candidate {
+    const catalog::PluginSpec* entry;  // the catalog keeps its entries for the life of the process
+    ServerLine line;
+};
+
+// In catalog order; touches no file.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> out;
+    for (const auto& entry : catalog::catalog()) {
+        if (!entry.local_app) continue;
+        if (auto line = server_line(entry.mcp)) out.push_back({&entry, std::move(*line)});
+    }
+    return out;
+}
+
+// The candidate's application, or none when its server is not on this machine. Called from several
+// threads at once.
+std::optional<App> probe(const Candidate& candidate) {
+    const auto& entry = *candidate.entry;
+    const auto& line = candidate.line;
+    const auto server = app_mcp::locate(line.program, entry.id, entry.name);
+    if (!server) return std::nullopt;
+    // Looks for a program named after the id itself; when there is none, or it is the server
+    // again, the server's path stands in. A server of that very name would only be found again.
+    std::optional<fs::path> own;
+    if (line.program != entry.id) own = app_mcp::locate(entry.id, entry.id, entry.name);
+    const fs::path& executable = own && *own != *server ? *own : *server;
+    return App{entry.id, entry.name, "", utf8::lossy(executable.string()),
+               app_mcp::McpServer{utf8::lossy(server->string()), line.args}};
+}
+
+// Probes every candidate, several at once; the answer at an index belongs to the candidate at that
+// index. All threads have ended when it returns or throws.
+std::vector<std::optional<App>> probe_all(const std::vector<Candidate>& list) {
+    std::vector<std::optional<App>> found(list.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    // Each index is handed out once, so no two threads write the same element of `found`.
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < list.size(); i = next++) {
+            try {
+                found[i] = probe(list[i]);
+            } catch (...) {
+                // Kept for the caller; the other threads stop after their current candidate.
+                std::lock_guard held(failure_lock);
+                if (!failure) failure = std::current_exception();
+                next = list.size();
+            }
+        }
+    };
+
+    const std::size_t threads = std::min(PROBE_THREADS, list.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and this one do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    return found;
+}
+
 std::vector<App> detect() {
     std::vector<App> out;
-    for (const auto& entry : catalog::catalog()) {
-        if (!entry.local_app) continue;
-        auto line = server_line(entry.mcp);
-        if (!line) continue;
+    for (auto& app : probe_all(candidates())) {
+        if (!app) continue;
         // Compares only with applications already found: an earlier entry of the same id whose
         // server was missing does not block this one.
-        if (std::any_of(out.begin(), out.end(), [&](const App& app) { return app.id == entry.id; })) continue;
-        auto server = app_mcp::locate(line->program, entry.id, entry.name);
-        if (!server) continue;
-        // Looks for a program named after the id itself; when there is none, or it is the server
-        // again, the server's path stands in.
-        auto own = app_mcp::locate(entry.id, entry.id, entry.name);
-        const fs::path& executable = own && *own != *server ? *own : *server;
-        out.push_back({entry.id, entry.name, "", utf8::lossy(executable.string()),
-                       app_mcp::McpServer{utf8::lossy(server->string()), std::move(line->args)}});
+        if (std::any_of(out.begin(), out.end(), [&](const App& earlier) { return earlier.id == app->id; })) continue;
+        out.push_back(std::move(*app));
     }
     return out;
 }
@@ -153,7 +219,7 @@
 
 // Programs of the Windows folder are the system's own, never one application's.
 bool valid_executable(const std::string& path) {
-    if (!fs::path(path).is_absolute() || !cli_paths::is_file(path)) return false;
+    if (!fs::path(path).is_absolute()) return false;
     // Makes the prefix comparison blind to ASCII case and to the kind of slash, so
     // "c:/windows/notepad.exe" is recognised under "C:\Windows".
     auto folded = [](std::string text) {
@@ -163,7 +229,19 @@
     };
     const char* windir = std::getenv("WINDIR");
     const std::string windows = windir && utf8::valid(windir) ? windir : "C:\\Windows";
-    return !folded(path).starts_with(folded(windows));
+    // The file system is asked last, only about a path that its text does not rule out.
+    return !folded(path).starts_with(folded(windows)) && cli_paths::is_file(path);
+}
+
+// The application that an "add" entry describes, or none when its id, progId or name is not valid.
+// Its executable is still unchecked: valid_executable() may ask the file system, so callers run it
+// last, on the entries that matter to them.
+std::optional<App> described(const json::Value& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    App app{trimmed_text(entry, "id"), trimmed_text(entry, "name"), trimmed_text(entry, "progId"),
+            trimmed_text(entry, "executable"), std::nullopt};
+    if (!valid_id(app.id) || !valid_prog_id(app.prog_id) || !valid_name(app.name)) return std::nullopt;
+    return app;
 }
 
 }  // namespace
@@ -186,7 +264,8 @@
             std::chrono::duration_cast<std::chrono::seconds>(now() - c.detection->first) <= FRESH_FOR)
             return c.detection->second;
     }
-    // Runs without the lock, so two callers may probe at once; the last to finish sets the cache.
+    // Runs without the lock, so two callers may probe at once, each with threads of its own; the
+    // last to finish sets the cache.
     // The age counts from the end of the probing.
     auto list = detect();
     std::lock_guard held(c.lock);
@@ -198,17 +277,14 @@
     std::vector<App> out;
     if (!entries.is_array()) return out;
     for (const auto& entry : entries) {
-        if (!entry.is_object()) continue;
-        App app{trimmed_text(entry, "id"), trimmed_text(entry, "name"), trimmed_text(entry, "progId"),
-                trimmed_text(entry, "executable"), std::nullopt};
-        if (!valid_id(app.id) || !valid_prog_id(app.prog_id) || !valid_name(app.name) ||
-            !valid_executable(app.executable))
+        auto app = described(entry);
+        if (!app) continue;
+        auto same_id = [&](const auto& other) { return other == app->id; };
+        if (std::any_of(taken.begin(), taken.end(), same_id) ||
+            std::any_of(out.begin(), out.end(), [&](const App& earlier) { return earlier.id == app->id; }))
             continue;
-        auto same_id = [&](const auto& other) { return other == app.id; };
-        if (std::any_of(taken.begin(), taken.end(), same_id) ||
-            std::any_of(out.begin(), out.end(), [&](const App& earlier) { return earlier.id == app.id; }))
-            continue;
-        out.push_back(std::move(app));
+        if (!valid_executable(app->executable)) continue;
+        out.push_back(std::move(*app));
     }
     return out;
 }
@@ -236,12 +312,22 @@
     return list;
 }
 
-// Tries the registry first, then the detected list, which still holds what the settings hide.
+// Gives what a search of the registry and then of the detected list would give: an added entry never
+// takes over a detected id, so a detected application is the answer whether or not it is hidden.
 std::optional<App> for_catalog(std::string_view id) {
     // A hidden application is still the catalog's: its plugin shows it installed.
-    for (const bool registry : {true, false})
-        for (auto& app : registry ? apps(false) : detected(false))
-            if (app.id == id) return std::move(app);
+    auto list = detected(false);
+    for (auto& app : list)
+        if (app.id == id) return std::move(app);
+    // Only the settings can know the id now. The first valid entry wins, as in added(), but entries
+    // of other ids are passed over before their files are checked.
+    const json::Value section = config::section("applications");
+    const json::Value* add = json::member(section, "add");
+    if (!add || !add->is_array()) return std::nullopt;
+    for (const auto& entry : *add) {
+        auto app = described(entry);
+        if (app && app->id == id && valid_executable(app->executable)) return app;
+    }
     return std::nullopt;
 }
 
